The column rules for industry profiles are harder to follow than they should be. Each column group keeps its names in an array whose positions carry the meaning. The one exception, the air pressure unit and average columns being offered by profile number, sits in applyProfileColumns as a comparison against a key name, and its condition is written out twice. Please simplify this so that a group's entry says what each of its columns is and when it is offered. Columns offered, hidden or left alone must stay exactly as today for every profile and every branches.ini.

applyProfileColumns goes through the groups in kGroups, reads each group's mask from the BRANCHES section with the table's default as fallback, and applies a rule to up to three columns. The three columns live in `columns[3]`, and only a comment says that index 0 is the detail value, index 1 the detail unit and index 2 the master column. A reader of the loop has to carry that order in their head to see why the first two go to `detail` and the third to `master`.

The second awkward point is the air pressure exception. The loop compares every group's key with "LUFTDRUCK" through qstrcmp, and `airPressureProfile` is computed before the loop for the benefit of that one group. The expression `airPressure ? airPressureProfile : allowed` then appears twice, once for the unit and once for the master column. So a fact about one table row is spread over the function, while the row itself gives no hint that it is special.

The cause is the same in both cases: ColumnGroup does not hold everything that distinguishes one group from another. I therefore want to extend the struct rather than rearrange the loop. Replacing the array with the members `value`, `unit` and `average` puts the roles where the names are. A further member, `fixedOfferMask`, states the profiles in which the unit and average columns are offered independently of branches.ini, with 0 meaning that the offer follows the group's own mask.

A mask is the natural form for that member, because the table already describes profiles this way and maskAllows already tests them. The present condition is `profile == 2 || profile == 3`. Profile n corresponds to bit n-1, so profiles 2 and 3 are bits 1 and 2, which makes 6. maskAllows(6, profile) is true for 2 and 3 and false for every other number, including 0 and negative ones, because maskAllows accepts only 1 to 8. The replacement is therefore exact for any integer.

I considered a smaller step: keeping the array and pulling the repeated conditional into one local variable. That would remove the repetition but leave both the key comparison and the positional meaning in place. A boolean flag on the struct would also work, but the numbers 2 and 3 would then still have to live in the loop, away from the row they belong to. Looping over the three columns is not attractive either, since the first differs in its offer rule and the last in its view.

The three null checks in the loop can become one. applyRule already returns early when the view does not have the column, so skipping a null name fits there, before the name is converted to a QString and looked up. The check must come first: a null pointer would otherwise turn into an empty name, and what indexOf makes of that is not something this function should depend on. BARCODE is the only group with null names, for its unit and average.

One input shows the exception at work. Suppose branches.ini sets LUFTDRUCK to 8 and the profile is 4. Today `allowed` is true, so the LUFTDRUCK column is offered, while `airPressureProfile` is false, so LUFTDRUCKUNIT and AVGLUFTDRUCK are not offered. With the new member, `allowed` is still true and `offered` becomes maskAllows(6, 4), which tests bit 3 of 6 and is false. With the same file and profile 2, `allowed` is false and `offered` is true on both sides, so the two columns are offered although the mask disallows them.

An ordinary group shows the other path. WEIGHT has the default mask 9, so without a key in the file it is allowed in profiles 1 and 4. Its `fixedOfferMask` is 0, hence `offered` equals `allowed` and all three columns get the same pair of values as before. For BARCODE with its default mask 8 and profile 4, the value column is offered and the two null names are passed over. The order of the calls also stays: detail value, detail unit, then master.

`fixedOfferMask` gets a default of 0 in the struct, so only the LUFTDRUCK row has to name it and the other rows stay short. The price is that 0 cannot mean "never offered"; no group needs that today, and the comment on the member states what 0 does. The rows lose their inner braces because the names are now separate members, and I copy every name as it stands, including ATROIUNIT. Three comments need adjusting too: the one on the struct, the one on applyRule, and the sentence in the file's opening comment that says only named columns are passed on.

Nothing in the function's signature changes, and the header's promise that the air pressure unit and average columns are offered in profiles 2 and 3 only still holds. A useful test would give LUFTDRUCK a mask such as 8 in a temporary branches.ini, apply profiles 2 and 4, and check the offered flags of the value, unit and average columns separately. It should also apply a profile to BARCODE, to pin down that a group without unit and average columns is handled quietly.

@@ -3,7 +3,7 @@
  * maintenance/sensors.ini, setting the industry-dependent grid columns of a profile from
  * branches.ini, and keeping the chosen profile in the settings. applyProfileColumns walks a fixed
  * table of column groups. For each group it reads the group's mask, falling back to the table
- * default, and passes each named column to applyRule. Each call opens its ini file anew, so edits
+ * default, and passes the group's columns to applyRule. Each call opens its ini file anew, so edits
  * to the file take effect at the next call.
  */
 #include "app/IndustryProfiles.h"
@@ -19,31 +19,40 @@
 namespace {
 
 // One group of industry-dependent columns: its key in branches.ini with the default mask, and
-// its columns in the order detail value, detail unit, master.
+// its columns by role. A null name means the group has no such column; BARCODE has only its
+// value.
 struct ColumnGroup {
     const char* key;
     int defaultMask;
-    // A null entry means the group has no such column; BARCODE has only its detail value.
-    const char* columns[3];
+    const char* value;   // in the detail view
+    const char* unit;    // in the detail view
+    const char* average; // in the master view
+    // The profiles in which the unit and average columns are offered whatever branches.ini says;
+    // 0 when the offer follows the group's mask. Visibility follows the group's mask either way.
+    int fixedOfferMask = 0;
 };
 
 // The default masks apply when branches.ini lacks the key. For example, 9 sets bits 0 and 3, so
 // WEIGHT is allowed in profiles 1 and 4 by default.
 const ColumnGroup kGroups[] = {
-    {"BULK", 1, {"BULK", "BULKUNIT", "AVGBULK"}},
-    {"ATRO", 1, {"ATRO", "ATROIUNIT", "AVGATRO"}},
-    {"HEKTOLITER", 8, {"HEKTOLITER", "HEKTOLITERUNIT", "AVGHEKTOLITER"}},
-    {"WEIGHT", 9, {"WEIGHT", "WEIGHTUNIT", "AVGWEIGHT"}},
-    {"BARCODE", 8, {"BARCODE", nullptr, nullptr}},
-    {"VOC", 6, {"VOC", "VOCUNIT", "AVGVOC"}},
-    {"LUFTDRUCK", 6, {"LUFTDRUCK", "LUFTDRUCKUNIT", "AVGLUFTDRUCK"}},
-    {"CO2", 6, {"CO2", "CO2UNIT", "AVGCO2"}},
-    {"TAUPUNKT", 6, {"TAUPUNKT", "TAUPUNKTUNIT", "AVGTAUPUNKT"}},
+    {"BULK", 1, "BULK", "BULKUNIT", "AVGBULK"},
+    {"ATRO", 1, "ATRO", "ATROIUNIT", "AVGATRO"},
+    {"HEKTOLITER", 8, "HEKTOLITER", "HEKTOLITERUNIT", "AVGHEKTOLITER"},
+    {"WEIGHT", 9, "WEIGHT", "WEIGHTUNIT", "AVGWEIGHT"},
+    {"BARCODE", 8, "BARCODE", nullptr, nullptr},
+    {"VOC", 6, "VOC", "VOCUNIT", "AVGVOC"},
+    // The air pressure unit and average are offered in profiles 2 and 3, regardless of the mask
+    // in branches.ini.
+    {"LUFTDRUCK", 6, "LUFTDRUCK", "LUFTDRUCKUNIT", "AVGLUFTDRUCK", 6},
+    {"CO2", 6, "CO2", "CO2UNIT", "AVGCO2"},
+    {"TAUPUNKT", 6, "TAUPUNKT", "TAUPUNKTUNIT", "AVGTAUPUNKT"},
 };
 
-// Columns the view does not have are skipped. A disallowed column is hidden, while an allowed one
-// keeps its current visibility, since visibility is only ever set to false here.
+// Null names and columns the view does not have are skipped. A disallowed column is hidden, while
+// an allowed one keeps its current visibility, since visibility is only ever set to false here.
 void applyRule(GridView& view, const char* name, bool allowed, bool offered) {
+    if (!name)
+        return;
     const int index = view.indexOf(QString::fromLatin1(name));
     if (index < 0)
         return;
@@ -80,22 +89,15 @@
 
 void applyProfileColumns(GridView& master, GridView& detail, int profile) {
     const support::IniFile branches(support::Folders::programDir() + "/branches.ini");
-    // The air pressure unit and average columns are offered from the profile number alone,
-    // regardless of the LUFTDRUCK mask, while their visibility still follows the mask.
-    const bool airPressureProfile = profile == 2 || profile == 3;
     for (const ColumnGroup& group : kGroups) {
         const int mask = branches.readInteger(QStringLiteral("BRANCHES"),
                                               QLatin1StringView(group.key), group.defaultMask);
         const bool allowed = maskAllows(mask, profile);
-        const bool airPressure = qstrcmp(group.key, "LUFTDRUCK") == 0;
-        if (group.columns[0])
-            applyRule(detail, group.columns[0], allowed, allowed);
-        if (group.columns[1])
-            applyRule(detail, group.columns[1], allowed,
-                      airPressure ? airPressureProfile : allowed);
-        if (group.columns[2])
-            applyRule(master, group.columns[2], allowed,
-                      airPressure ? airPressureProfile : allowed);
+        const bool offered =
+            group.fixedOfferMask ? maskAllows(group.fixedOfferMask, profile) : allowed;
+        applyRule(detail, group.value, allowed, allowed);
+        applyRule(detail, group.unit, allowed, offered);
+        applyRule(master, group.average, allowed, offered);
     }
 }
 
